The start-up tests for the hook configuration prove less than they claim. No test starts a copied bundle whose configuration is valid, so nothing shows that an alert comes from the bad configuration and not from the copy. The check that the instance's task is over also passes when no thread names can be read at all. Where start-up goes on after the alert, a message repeated later in the run, up to the program's end, goes unnoticed. Please close these gaps so that a pass really means what the tests say, and keep every existing check.

The start-up tests for the hook configuration make three promises: a bad configuration causes exactly one alert, the alert is not shown by the thread that makes the instance, and the reason is said once on standard error. Reading the checks, I find that each promise has a hole through which a wrong result could pass. None of the holes says that the program is wrong. They only mean that a green run is weaker evidence than it looks.

The first hole is a missing control. These tests copy the program's bundle, write a hook configuration into the copy and start the program from there. An alert is then taken as the effect of the configuration. Nothing starts such a copy with a configuration that has nothing wrong in it. If copying the bundle itself upset start-up, the message checks would probably reveal it in the end, but the failure would be confusing. No test states the simple fact that a valid copy starts quietly.

I want that control to have two inputs. One is the configuration the program ships, read from its own bundle with `ReadFile`, so the test follows the shipped text if it changes. The other is `FixedChannelConfig:stereo` on its own, because several refused configurations begin with that setting and then add something bad. If the setting alone starts without an alert, the added item is what the alert is about.

For each input the control waits for the main window, asks it to close and expects status 0. It then expects no alert among the windows that mapped, and no "hook config" in standard error. That search is case-sensitive, so a message beginning with a capital "Hook" would get past it. I accept this because such a failure also brings up an alert, and the alert would keep the main window from coming or be counted among the mapped titles.

The shipped text needs one guard. If the file could not be read, `ReadFile` would return an empty string, and the test would quietly start a copy with an empty configuration instead of the shipped one. Asserting that the text is not empty before the copy is made turns that into a clear failure with its own message.

The second hole is in `MakerThreadEnds`. Its condition is that `std::find` over the thread names returns `names.end()`. With an empty vector, `begin()` and `end()` are equal, so the search returns `end()` and the condition holds at the first look. If `/proc` could not be read for the process, the check would report that the instance's task is over without having seen a single thread.

Requiring `!names.empty()` as well fixes this. A running program always has at least its main thread, so while an alert waits for its answer a good run still passes. With an empty list the present condition gives true at once. The new one gives false on each look until the default limit of `WaitFor`, 5000 ms, runs out, and then the caller's expectation fails. A list such as one main thread and one other thread, neither named "Instance maker", gives true both before and after.

I considered looking for a particular name for the main thread instead, since that would be a stronger sign that the right process was read. However, it would tie the test to a thread name that the program may be free to change, and the promise is only about the instance's thread. A non-empty list is the least that makes the absence of a name meaningful.

The third hole is a matter of timing. In the test where start-up goes on, `strErr` is taken once the main window exists and before `SendDeleteWindow`. Suppose the expected line is written once during start-up and again while the program closes. The present lines search a copy of standard error that holds it once, so they pass. The number of alerts is checked again after the end, but the text on standard error is not.

I keep the check at the main window, because a failure there points to start-up, and add the same check after `program.Wait` returns. In the example above the first count is 1 and the second is 2, so the second expectation fails and prints the whole of standard error. The program should pass as it stands, because the tests already demand exactly one alert over the whole run, and the message is probably written together with the alert.

Counting a line in standard error is already written three times in slightly different ways: a loop in the processor-mask test, and a find followed by a second find in the two hook configuration tests. A fourth copy would be hard to justify, so I put the loop into a small static helper, `TimesSaid`, and let all of them use it. It advances by one character after each hit, just as the loop does now. Expecting 1 covers both halves of the find pair, since a missing line gives 0 and a repeated line gives 2 or more.

Waiting for the main window is needed twice as well, now that the control exists, so it becomes `WaitForHost`. It keeps collecting mapped windows on every look, keeps the limit of 20000 ms and still stops early when the program has ended. It returns 0 both when the program ended and when the time ran out. The present lines tell these apart through two assertions, while the single `ASSERT_NE` on the returned window fails in either case. Its message therefore has to say that the program did not go on to its main window, and not that it ended.

`WaitForHost` takes the program by non-const reference, because `IsRunning` goes through `Wait`, which may record the exit status. `WaitForEditor` from the fixture is the obvious alternative, but it accepts any window with a title. In a control that exists to prove there is no alert, it could take the alert for the editor, so I match the main window's exact title.

What remains are the comments. The opening comment should say that a copied bundle with a valid configuration is started too and shows no alert, and the comment on `MakerThreadEnds` should say what an unreadable thread list means. The program itself is not touched. The cost is two more starts of the program, which I think is fair for a baseline that gives the failure cases their meaning.

@@ -9,7 +9,8 @@
 // task: the alert is shown from the main thread once that task is joined, never from the task
 // (the tests read the program's thread names while the alert is up). The tests watch every
 // top-level window that maps on their own X server (as a second client, through
-// SubstructureNotify on the root) and answer the alert with the keyboard.
+// SubstructureNotify on the root) and answer the alert with the keyboard. A copied bundle whose
+// configuration is valid is started too, and shows no alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,37 @@
     }
     // True once the instance's task is over, while what the caller waits on stays: a thread that
     // has returned may still be listed for a moment as it exits, one that shows an alert never
-    // goes while the alert waits.
+    // goes while the alert waits. Where no thread at all can be read, nothing is known of the
+    // task, and this stays false.
     bool MakerThreadEnds(pid_t pid) const
     {
         return WaitFor([&] {
             const std::vector<std::string> names = ThreadNames(pid);
-            return std::find(names.begin(), names.end(), kMakerThread) == names.end();
+            return !names.empty() && std::find(names.begin(), names.end(), kMakerThread) == names.end();
         });
+    }
+    // The program's main window, once it shows; 0 when the program ended first or none came.
+    ::Window WaitForHost(Program& program)
+    {
+        ::Window host = 0;
+        WaitFor(
+            [&] {
+                CollectMaps();
+                for (::Window window : m_screen.TopLevels())
+                    if (m_screen.Title(window) == kHostTitle)
+                        host = window;
+                return host != 0 || !program.IsRunning();
+            },
+            20000ms);
+        return host;
+    }
+    // How often the line stands in what the program said on standard error.
+    static size_t TimesSaid(const std::string& strErr, const std::string& strLine)
+    {
+        size_t uTimes = 0;
+        for (size_t uAt = strErr.find(strLine); uAt != std::string::npos; uAt = strErr.find(strLine, uAt + 1))
+            ++uTimes;
+        return uTimes;
     }
     // The names of the program's threads, as the system shows them.
     static std::vector<std::string> ThreadNames(pid_t pid)
@@ -129,10 +154,7 @@
 
     const std::string strErr = program.Err();
     const std::string strReport = "TAMBORO_CPU_MASK: no instruction set is named \"bogus\" (avx, avx2, avx512)\n";
-    size_t uReports = 0;
-    for (size_t uAt = strErr.find(strReport); uAt != std::string::npos; uAt = strErr.find(strReport, uAt + 1))
-        ++uReports;
-    EXPECT_EQ(uReports, 1u) << strErr;
+    EXPECT_EQ(TimesSaid(strErr, strReport), 1u) << strErr;
     EXPECT_EQ(strErr.find("TAMBORO_CPU_MASK: no instruction set is named \"avx512\""), std::string::npos) << strErr;
 }
 
@@ -225,6 +247,44 @@
     EXPECT_EQ(m_mapped, std::vector<std::string>{kAlertTitle});
 }
 
+// Copies of the bundle as the tests below start them, with nothing in them to refuse: the
+// configuration the program ships, and the setting that several of the refused ones below begin
+// with. The main window comes without an alert, so an alert of the tests below is its
+// configuration's and not the copy's.
+TEST_F(StartupE2ETest, ACopiedBundleWithAValidHookConfigurationStartsWithoutAnAlert)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    const struct
+    {
+        const char* pszName;
+        std::string strHookConfig;
+    } cases[] = {
+        {"shipped", ReadFile(HostBundle() / "Contents/Resources/KvHook.config")},
+        {"stereo", "FixedChannelConfig:stereo"},
+    };
+    WatchMaps();
+    int iRun = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_mapped.clear();
+        ASSERT_FALSE(c.strHookConfig.empty()) << "the shipped hook configuration cannot be read";
+        const fs::path bundle = BrokenBundle(c.pszName, c.strHookConfig);
+        ++iRun;
+        Program program(bundle / "Contents/Linux/tamborohost", {}, RunEnvironment(iRun),
+                        Root() / ("run" + std::to_string(iRun)));
+
+        const ::Window host = WaitForHost(program);
+        ASSERT_NE(host, 0u) << "no main window\n" << program.Err();
+        m_screen.SendDeleteWindow(host);
+        EXPECT_EQ(program.Wait(10000ms), 0) << program.Err();
+        CollectMaps();
+        EXPECT_EQ(std::count(m_mapped.begin(), m_mapped.end(), kAlertTitle), 0) << program.Err();
+        EXPECT_EQ(program.Err().find("hook config"), std::string::npos) << program.Err();
+    }
+}
+
 TEST_F(StartupE2ETest, AMalformedHookConfigurationShowsOneAlertFromTheMainThreadAndEndsWithStatusOne)
 {
     if (!StartScreen())
@@ -268,12 +328,7 @@
         EXPECT_EQ(program.Wait(10000ms), 1) << program.Err();
         const std::string strErr = program.Err();
         const std::string strLine = std::string("tamborohost: ") + c.pszMessage + "\n";
-        const size_t uAt = strErr.find(strLine);
-        EXPECT_NE(uAt, std::string::npos) << strErr;
-        if (uAt != std::string::npos)
-        {
-            EXPECT_EQ(strErr.find(strLine, uAt + 1), std::string::npos) << "said twice\n" << strErr;
-        }
+        EXPECT_EQ(TimesSaid(strErr, strLine), 1u) << strErr;
         CollectMaps();
         EXPECT_EQ(m_mapped, std::vector<std::string>{kAlertTitle});
     }
@@ -333,29 +388,16 @@
         ASSERT_TRUE(m_screen.WaitUntilGone(alert)) << "the alert answers";
 
         // The program goes on to its main window; no other alert shows on the way.
-        ::Window host = 0;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                CollectMaps();
-                for (::Window window : m_screen.TopLevels())
-                    if (m_screen.Title(window) == kHostTitle)
-                        host = window;
-                return host != 0 || !program.IsRunning();
-            },
-            20000ms));
-        ASSERT_NE(host, 0u) << "the program ended instead of going on\n" << program.Err();
+        const ::Window host = WaitForHost(program);
+        ASSERT_NE(host, 0u) << "the program did not go on to its main window\n" << program.Err();
         EXPECT_EQ(std::count(m_mapped.begin(), m_mapped.end(), kAlertTitle), 1) << program.Err();
         const std::string strLine = std::string("tamborohost: ") + c.pszMessage;
-        const std::string strErr = program.Err();
-        const size_t uAt = strErr.find(strLine);
-        EXPECT_NE(uAt, std::string::npos) << strErr;
-        if (uAt != std::string::npos)
-        {
-            EXPECT_EQ(strErr.find(strLine, uAt + 1), std::string::npos) << "said twice\n" << strErr;
-        }
+        EXPECT_EQ(TimesSaid(program.Err(), strLine), 1u) << program.Err();
 
         m_screen.SendDeleteWindow(host);
         EXPECT_EQ(program.Wait(10000ms), 0) << program.Err();
+        // Over the whole run, its end included, the failure is told once.
+        EXPECT_EQ(TimesSaid(program.Err(), strLine), 1u) << program.Err();
         CollectMaps();
         EXPECT_EQ(std::count(m_mapped.begin(), m_mapped.end(), kAlertTitle), 1) << program.Err();
     }
